When a text is too long for its place in the timetable card or the slowdown order, the layout fails with errore_esecuzione, but the message does not say where the text came from. A card has many rows with similar speeds and times, so the author of the data has to hunt for the culprit. We want the message to name the field at fault, with the timetable row number or the slowdown number where there is one, ahead of the present words. Documents that fit must come out exactly as they do now, and the exception type must stay the same.

The layout of the card and of the slowdown order relies on a few alignment functions: a_destra, a_sinistra, scrivi_in and al_centro. They throw errore_esecuzione when a text is too long, so nothing is cut silently. The weakness is in what that exception can say. Each of these functions receives only a text and a width, or a cell, a position and a text. None of them can know that the text is the recupero of one row rather than the localita of another.

The callers do have that knowledge, and today they drop it. riga_orario passes both r.velocita_limite and r.velocita_rs through cella_velocita, so a failure in one column reads just like a failure in the other for the same text. The loop over s.righe calls riga_orario(r) without a row number, so even riga_orario cannot say which row it is drawing. The slowdown loop does hold numero, but uses it only for the printed figure.

The cure is to add the context where it is known, while the exception passes through. I want a small template, nel_campo, that takes a name and a callable, returns the callable's result, and on errore_esecuzione throws a new errore_esecuzione whose message is the name, a colon, a blank and the old message. Calls can nest: the inner one names the field and the outer one names the row or the slowdown. The message then reads from the outside in, for instance "timetable row 3: velocita_rs: " followed by the words of the alignment function.

The obvious alternative is to give a_destra, a_sinistra and scrivi_in an extra parameter for the name. They are declared in the table header and know nothing about documents, so that would spread this concern into general functions and into any other code that uses them. Another alternative is to measure every field before drawing. That would repeat the widths and prefixes in a second place, and the two could drift apart. Catching and throwing again leaves the alignment functions as the single judge of what fits.

For the names I use the member names of the structs, such as velocita_limite, massa_frenata and da_altra_lingua. They are unambiguous, whereas the printed headings are split over two lines and partly repeat each other. The fields that belong to the card as a whole get the prefix "timetable card: ", because a bare "da" or "numero" could belong to either document.

The time cell needs care because three fields share it. scrivi_in writes arrivo from position 2, passaggio from 6 and partenza from 11 into the same string. Naming only the cell would still leave three candidates, so each of the three writes gets its own name. The callable returns nothing there. The template deduces its return type, and returning a void expression is legal in that case, so the same helper serves both uses.

The head has a similar problem, since riga_testata aligns three texts in one expression. I align the three texts of the train's line before they reach riga_testata, each under its own name and at the width of its box: 19, 45 and 14. Aligning a text again when it already has the full width changes nothing: al_centro has no remainder to share out, and a_sinistra has nothing to fill. Two thin helpers, casella for left alignment and casella_centrata for centring, keep these places readable. They also serve the classification, both masses, the note and two of the slowdown's figures.

Take a numero of nine characters, "123456789". The printed text is "   TRENO n." plus the number, which is 11 plus 9, or 20 characters for a box of 19. Today the exception carries only the words of a_sinistra about that text. Afterwards the same words follow "timetable card: numero: ". With "20417" the text has 16 characters, it fits, and the line is the same as before.

Now take a second slowdown whose da_altra_lingua is "ABCDEFGHIJ". It has ten characters and cella_stazioni gives that station nine, so a_sinistra throws. At present the message could equally refer to da, and to any slowdown of the order. With the change it starts with "slowdown 2: da_altra_lingua: ". To tell the two language forms apart, cella_stazioni receives the ending of the member names, which is empty for the first form and "_altra_lingua" for the second.

Not every cell needs a name. The printed kilometre post is an int in 12 characters, and a 32-bit int takes at most 11 including its sign, so it always fits. The prescription is either "A" or "---". The speed has 10 places and the length 9, so an extreme int can overflow both, and those two do get names. The slowdown number itself is small enough that its three places are probably never a concern.

The type of the exception stays errore_esecuzione, so whoever catches it today still does. I build the new message from what() rather than parole(), so that if an inner failure ever carried a line and column, they would survive. Any other exception passes through untouched. When several fields of one timetable row are too long, the leftmost is reported, because the elements of a braced list are evaluated in order. In the train's line of the head the order of function arguments is unspecified, so any one of the offending texts may be named.

The existing tests ask only that an oversized card field gives a message that is not empty, and a longer message still satisfies that. New tests should pin the start of the message: one for a field in a later timetable row, which also proves that rows count from 1, one for each of the three times, one for a text of the head and one for the second language form of a slowdown. They should compare the prefix only, because the remaining words belong to the alignment functions. The comparisons with the built-in documents already guard the output of data that fits.

@@ -7,6 +7,28 @@
 #include "text/scrittura.h"
 
 namespace {
+
+// Runs `componi`, which lays out what `campo` names; a failure is thrown
+// again with that name before its words, since the functions that align a
+// text do not know where it comes from.
+template <typename F>
+auto nel_campo(const std::string& campo, const F& componi) {
+  try {
+    return componi();
+  } catch (const errore_esecuzione& e) {
+    throw errore_esecuzione(campo + ": " + e.what());
+  }
+}
+
+// The text of the field `campo`, left-aligned (centred) in its cell.
+std::string casella(const std::string& campo, const std::string& testo, size_t larghezza) {
+  return nel_campo(campo, [&] { return a_sinistra(testo, larghezza); });
+}
+
+std::string casella_centrata(const std::string& campo, const std::string& testo,
+                             size_t larghezza) {
+  return nel_campo(campo, [&] { return al_centro(testo, larghezza); });
+}
 
 // Columns of the timetable: Vel. Lim., Vel. Marc., Progr Km, No Rs,
 // Localita' di Servizio, Orario, Rec.
@@ -23,9 +45,9 @@
 // passing from 6 (its "+" at 11), departure from 11.
 std::string cella_orario(const riga_scheda& r) {
   std::string c = orario.bianca(5);
-  scrivi_in(c, 2, r.arrivo);
-  scrivi_in(c, 6, r.passaggio);
-  scrivi_in(c, 11, r.partenza);
+  nel_campo("arrivo", [&] { scrivi_in(c, 2, r.arrivo); });
+  nel_campo("passaggio", [&] { scrivi_in(c, 6, r.passaggio); });
+  nel_campo("partenza", [&] { scrivi_in(c, 11, r.partenza); });
   return c;
 }
 
@@ -35,10 +57,19 @@
   return c;
 }
 
-std::string riga_orario(const riga_scheda& r) {
-  return orario.riga({cella_velocita(r.velocita_limite), orario.bianca(1),
-                      cella_progressiva(r.progressiva), cella_velocita(r.velocita_rs),
-                      cella_localita(r.localita), cella_orario(r), cella_recupero(r.recupero)});
+// The row `numero` of the timetable, counted from 1.
+std::string riga_orario(size_t numero, const riga_scheda& r) {
+  return nel_campo("timetable row " + std::to_string(numero), [&] {
+    return orario.riga({
+        nel_campo("velocita_limite", [&] { return cella_velocita(r.velocita_limite); }),
+        orario.bianca(1),
+        nel_campo("progressiva", [&] { return cella_progressiva(r.progressiva); }),
+        nel_campo("velocita_rs", [&] { return cella_velocita(r.velocita_rs); }),
+        nel_campo("localita", [&] { return cella_localita(r.localita); }),
+        cella_orario(r),
+        nel_campo("recupero", [&] { return cella_recupero(r.recupero); }),
+    });
+  });
 }
 
 // The head's boxes: 19 characters on the left, 45 between, 14 on the right.
@@ -52,9 +83,11 @@
 // chilometrico, Velocita', Lunghezza metri, Prescrizioni specifiche.
 const tabella ordine({3, 28, 12, 10, 9, 12});
 
-// The two stations between which a slowdown lies, in one language form.
-std::string cella_stazioni(const std::string& da, const std::string& a) {
-  return a_sinistra(da, 9) + "-  " + a_sinistra(a, 16);
+// The two stations between which a slowdown lies, in one language form;
+// `forma` ends the names of that form's fields in a failure.
+std::string cella_stazioni(const std::string& da, const std::string& a,
+                           const std::string& forma) {
+  return casella("da" + forma, da, 9) + "-  " + casella("a" + forma, a, 16);
 }
 
 // The order's rows for slowdowns and the blank rows after them.
@@ -101,14 +134,18 @@
       " ",
       "  ___________________                                               ______________",
       riga_testata("", "                    SCHEDA", ""),
-      riga_testata("   TRENO n." + s.numero, "                   da: " + s.da, s.categoria),
-      " |___________________|" + a_sinistra("                    a: " + s.a, 45) + "|" +
-          al_centro(s.massa_frenata, 14) + "|",
+      riga_testata(casella("timetable card: numero", "   TRENO n." + s.numero, 19),
+                   casella("timetable card: da", "                   da: " + s.da, 45),
+                   casella_centrata("timetable card: categoria", s.categoria, 14)),
+      " |___________________|" +
+          casella("timetable card: a", "                    a: " + s.a, 45) + "|" +
+          casella_centrata("timetable card: massa_frenata", s.massa_frenata, 14) + "|",
       "                                                                   |______________|",
       "  ___________________                ___________________",
       " |  CLASSIFICAZIONE  |              |  MASSA BLOCCATA   |       ",
-      " |" + a_sinistra("   " + s.classificazione, 19) + "|              |" +
-          a_sinistra("      " + s.massa_bloccata, 19) + "|",
+      " |" + casella("timetable card: classificazione", "   " + s.classificazione, 19) +
+          "|              |" +
+          casella("timetable card: massa_bloccata", "      " + s.massa_bloccata, 19) + "|",
       " |___________________|              |___________________|",
       "",
       "  " + std::string(80, '_'),
@@ -117,11 +154,11 @@
       orario.righello(),
       orario.vuota(),
   };
-  for (const riga_scheda& r : s.righe) e.push_back(riga_orario(r));
+  for (size_t i = 0; i < s.righe.size(); ++i) e.push_back(riga_orario(i + 1, s.righe[i]));
   for (size_t i = s.righe.size(); i < righe_scheda_massime; ++i) e.push_back(orario.vuota());
   // Cells 2 to 6 merge into one cell for the note.
   e.push_back(tabella({5, 68, 5}).riga(
-      {orario.bianca(0), a_sinistra("   " + s.nota, 68), orario.bianca(6)}));
+      {orario.bianca(0), casella("timetable card: nota", "   " + s.nota, 68), orario.bianca(6)}));
   for (int i = 0; i < 6; ++i) e.push_back(orario.vuota());
   e.push_back(orario.righello());
   e.push_back("");
@@ -156,14 +193,18 @@
   for (const voce_rallentamento& r : o.rallentamenti) {
     ++numero;
     e.push_back(ordine.vuota());
-    e.push_back(ordine.riga({al_centro(std::to_string(numero), 3), cella_stazioni(r.da, r.a),
-                             al_centro(std::to_string(r.cippo), 12),
-                             al_centro(std::to_string(r.velocita), 10),
-                             al_centro(std::to_string(r.lunghezza), 9),
-                             al_centro(r.prescrizione_a ? "A" : "---", 12)}));
-    e.push_back(ordine.riga({ordine.bianca(0), cella_stazioni(r.da_altra_lingua, r.a_altra_lingua),
-                             ordine.bianca(2), ordine.bianca(3), ordine.bianca(4),
-                             ordine.bianca(5)}));
+    nel_campo("slowdown " + std::to_string(numero), [&] {
+      e.push_back(ordine.riga({al_centro(std::to_string(numero), 3),
+                               cella_stazioni(r.da, r.a, ""),
+                               al_centro(std::to_string(r.cippo), 12),
+                               casella_centrata("velocita", std::to_string(r.velocita), 10),
+                               casella_centrata("lunghezza", std::to_string(r.lunghezza), 9),
+                               al_centro(r.prescrizione_a ? "A" : "---", 12)}));
+      e.push_back(ordine.riga({ordine.bianca(0),
+                               cella_stazioni(r.da_altra_lingua, r.a_altra_lingua, "_altra_lingua"),
+                               ordine.bianca(2), ordine.bianca(3), ordine.bianca(4),
+                               ordine.bianca(5)}));
+    });
   }
   for (size_t i = 3 * o.rallentamenti.size(); i < righe_ordine; ++i) e.push_back(ordine.vuota());
   e.push_back(ordine.righello());
